The tests that start the program check that a second start ends with 1 only while the lock is in the runtime folder. When that folder cannot serve, the lock goes to the temporary folder, and nothing checks that a second start is still refused there. Please cover that for a runtime folder that is unset, missing or not absolute. Also check that a lock held in the temporary folder does not stop a start that has a usable runtime folder, and that the temporary lock is free again after the program ends. Existing checks must stay.

The program has two places for its lock file, and these tests treat them unequally. The existing check for exit code 1 runs with plain Environment(), which sets XDG_RUNTIME_DIR to the test's own folder, so the refusal is seen only through the runtime folder. The fallback test does send the lock to the temporary folder, but it looks only at what happens when nobody else holds it: start-up goes on to the missing settings, or it fails because no folder serves. If the program took the fallback lock and then ignored that another process held it, these cases would still be satisfied.

That matters because refusing a second start is the reason the lock exists. InstanceLock documents that the first file that can be opened decides whether this process holds the lock or another instance does. The default files are one in XDG_RUNTIME_DIR, when it names an absolute folder, and then VX3-EXE-Quellmarin-<uid>.lock in TMPDIR or /tmp. The behaviour I want to pin down is therefore already promised, and I only need to observe it from outside, through the exit code of a real process.

The first obstacle is the environment. Environment() returns a fixed list, so the fallback test copies it, erases the XDG_RUNTIME_DIR entry by prefix, pushes a replacement and then pushes TMPDIR. Later it overwrites env.back(), which is right only because TMPDIR happens to be the last entry. Repeating this in two more tests would spread a fragile habit. I prefer an overload of Environment that takes the runtime folder and the temporary folder as optional strings and leaves a variable out when it has no value.

Plain Environment() stays and forwards to the overload with the test's own folder and no TMPDIR. It produces the same set of variables as today. XDG_RUNTIME_DIR moves to the end of the list, which makes no difference to a lookup by name, since each name occurs once. An optional is better than an empty string here, because an unset variable and an empty one are different inputs, and the unset one is a case that I want to run.

The second obstacle is the name of the file. The test has to hold exactly the lock that the child process will try, so TmpLock() builds the name from getuid(), which needs unistd.h. I could take the last entry of InstanceLock::DefaultFiles() instead, but then the test would follow any renaming silently. Two versions of the game that disagree on the name would no longer see each other, so spelling the documented name out is the more useful check. MakeTmp() creates the folder and returns its path, because the file can only be made in a folder that exists.

The new second-start test holds the temporary lock and starts the program three times: with no XDG_RUNTIME_DIR, with a folder that does not exist, and with a single dot. I choose the dot over an invented relative name because the current folder always exists. A program that wrongly accepted a relative name could probably make its lock there and start, whereas with a missing relative folder it would fall back anyway and the mistake would stay hidden. SCOPED_TRACE names the value in use, so a failure shows which of the three went wrong.

Take a user id of 1000 and a runtime folder no-run that does not exist. The present fallback test starts the program with TMPDIR set to the tmp folder while no other process holds a lock, and it expects kExitCannotStart, which is 2, with Install.ini in the error text. In the new test the same two folders are used while the test process holds VX3-EXE-Quellmarin-1000.lock in tmp. The expected exit code is then 1, and Install.ini must not appear, because the program must stop before it reaches the settings.

For these three starts I do not require an empty standard error, although the existing second-start check does. With a missing runtime folder the lock records why the first file could not be made, and whether the program prints that reason when another instance holds the fallback is something I would still have to check. Exit code 1 together with the absence of Install.ini is enough to show that the start was refused as a second instance.

The order of the two files needs its own case, since a program that tried both, and stopped when either was held, would satisfy everything above. In the last new test the temporary lock is held by the test process, but XDG_RUNTIME_DIR points to the usable test folder. Here the expected result is 2 with Install.ini in the text: the runtime file can be opened, so it decides, and the held temporary file has no say. This also keeps the first new test honest, because it shows that a held temporary lock alone does not lead to exit code 1.

The fallback test itself gains one check. After its first start has ended, the test takes TmpLock() and expects to hold it. This shows that the lock in the temporary folder goes with the process, so the next start is not mistaken for a second instance. I do not check whether the file remains on disk, because the class promises nothing about that. The lock stays held until the end of the test, which does no harm: the following start uses the no-tmp folder, which does not exist, and so never reaches that file.

All existing expectations keep their texts and values; only the way the fallback test obtains its two environments changes. The comment at the head of the file speaks of a second start in general terms, so I extend it to say that both lock folders are covered. Everything happens inside the temporary test folder, apart from the dot case, where a correct program makes no file in the current folder. I leave out a relative TMPDIR, because it would send the lock to the real /tmp, where a running copy of the game could disturb the result.

@@ -1,14 +1,16 @@
-// The program itself, started as a process: a second start ends at once with 1, a start
-// without a configured game says which file it looked for and ends with 2, and so does a
-// start that finds no folder for its lock file. SDL runs on its dummy drivers, so no display
-// is needed.
+// The program itself, started as a process: a second start ends at once with 1, whether the
+// lock is in the runtime folder or in the temporary one; a start without a configured game
+// says which file it looked for and ends with 2, and so does a start that finds no folder for
+// its lock file. SDL runs on its dummy drivers, so no display is needed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,11 +54,28 @@
 class ProgramTest : public ::testing::Test {
  protected:
   std::vector<std::string> Environment() const {
-    return {"HOME=" + (dir_ / "home").string(), "XDG_CONFIG_HOME=" + (dir_ / "config").string(),
-            "XDG_RUNTIME_DIR=" + dir_.path().string(), "SDL_VIDEODRIVER=dummy",
-            "SDL_AUDIODRIVER=dummy",
-            // Leaks are checked, all but those of SDL's own libraries.
-            std::string("LSAN_OPTIONS=suppressions=") + VX3_LSAN_SUPPRESSIONS};
+    return Environment(dir_.path().string(), std::nullopt);
+  }
+  // The same with chosen folders for the lock file; one without a value is left unset.
+  std::vector<std::string> Environment(const std::optional<std::string>& runtime_dir,
+                                       const std::optional<std::string>& tmp_dir) const {
+    std::vector<std::string> env = {
+        "HOME=" + (dir_ / "home").string(), "XDG_CONFIG_HOME=" + (dir_ / "config").string(),
+        "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
+        // Leaks are checked, all but those of SDL's own libraries.
+        std::string("LSAN_OPTIONS=suppressions=") + VX3_LSAN_SUPPRESSIONS};
+    if (runtime_dir) env.push_back("XDG_RUNTIME_DIR=" + *runtime_dir);
+    if (tmp_dir) env.push_back("TMPDIR=" + *tmp_dir);
+    return env;
+  }
+  // Makes a temporary folder for the program to fall back to.
+  std::string MakeTmp() const {
+    std::filesystem::create_directories(dir_ / "tmp");
+    return (dir_ / "tmp").string();
+  }
+  // The lock file the program uses in that folder.
+  std::filesystem::path TmpLock() const {
+    return dir_ / "tmp" / ("VX3-EXE-Quellmarin-" + std::to_string(getuid()) + ".lock");
   }
   testkit::TempDir dir_;
 };
@@ -67,6 +86,22 @@
   const Outcome out = RunProgram(Environment(), dir_);
   EXPECT_EQ(out.exit_code, 1);
   EXPECT_EQ(out.err, "");
+}
+
+// The lock in the temporary folder stops a second start as well, when the runtime folder is
+// not set, is missing or is not absolute.
+TEST_F(ProgramTest, ASecondStartEndsWithOneThroughTheTemporaryFolderToo) {
+  const std::string tmp = MakeTmp();
+  platform::InstanceLock running(TmpLock());
+  ASSERT_TRUE(running.Held());
+  const std::vector<std::optional<std::string>> unusable = {
+      std::nullopt, (dir_ / "no-run").string(), "."};
+  for (const std::optional<std::string>& runtime_dir : unusable) {
+    SCOPED_TRACE(runtime_dir.value_or("no XDG_RUNTIME_DIR"));
+    const Outcome out = RunProgram(Environment(runtime_dir, tmp), dir_);
+    EXPECT_EQ(out.exit_code, 1) << out.err;
+    EXPECT_EQ(out.err.find("Install.ini"), std::string::npos) << out.err;
+  }
 }
 
 TEST_F(ProgramTest, WithoutAConfiguredGameItNamesTheSettingsFileAndFails) {
@@ -84,19 +119,16 @@
 // the program says why it cannot start.
 TEST_F(ProgramTest, TheLockFallsBackToTheTemporaryFolderAndWithoutOneSaysWhy) {
   const std::string missing_run = (dir_ / "no-run").string();
-  std::vector<std::string> env = Environment();
-  std::erase_if(env, [](const std::string& e) { return e.starts_with("XDG_RUNTIME_DIR="); });
-  env.push_back("XDG_RUNTIME_DIR=" + missing_run);
-  std::filesystem::create_directories(dir_ / "tmp");
-  env.push_back("TMPDIR=" + (dir_ / "tmp").string());
 
   // The temporary folder serves: start-up goes on to the missing settings.
-  Outcome out = RunProgram(env, dir_);
+  Outcome out = RunProgram(Environment(missing_run, MakeTmp()), dir_);
   EXPECT_EQ(out.exit_code, shell::kExitCannotStart);
   EXPECT_NE(out.err.find("Install.ini"), std::string::npos) << out.err;
+  // The lock there went with the process as well.
+  platform::InstanceLock next(TmpLock());
+  EXPECT_TRUE(next.Held()) << next.failures();
 
-  env.back() = "TMPDIR=" + (dir_ / "no-tmp").string();
-  out = RunProgram(env, dir_);
+  out = RunProgram(Environment(missing_run, (dir_ / "no-tmp").string()), dir_);
   EXPECT_EQ(out.exit_code, shell::kExitCannotStart);
   EXPECT_NE(out.err.find(missing_run + "/VX3-EXE-Quellmarin.lock: No such file or directory"),
             std::string::npos)
@@ -106,4 +138,15 @@
   EXPECT_EQ(out.err.find("Install.ini"), std::string::npos) << out.err;
 }
 
+// A usable runtime folder decides alone: a lock held in the temporary folder does not make
+// the start a second one.
+TEST_F(ProgramTest, AUsableRuntimeFolderOutranksTheTemporaryFolder) {
+  const std::string tmp = MakeTmp();
+  platform::InstanceLock other(TmpLock());
+  ASSERT_TRUE(other.Held());
+  const Outcome out = RunProgram(Environment(dir_.path().string(), tmp), dir_);
+  EXPECT_EQ(out.exit_code, shell::kExitCannotStart);
+  EXPECT_NE(out.err.find("Install.ini"), std::string::npos) << out.err;
+}
+
 }  // namespace
